BM_PressOverHud presses at the middle of the screen, which falls in the gap between two columns of elements, so its figure covers only a press that hits nothing. The upper rows of the 200-element HUD also lie above the screen. We want figures for presses that reach a button drawn early or late, a plain panel and a button that cannot be pressed, on a HUD that fits the screen, with an error if a press lands elsewhere. The empty press should keep its benchmark name. BM_CollectHud should walk the same HUD, at 50 and 200 elements, so both can be compared.

BM_PressOverHud is meant to tell us what routing a pointer press costs, but the point it uses never meets an element. It always presses at {540, 960}, the centre of a 1080 by 1920 screen, and the canvas root sits at the screen's centre. In canvas units the press is therefore at (0, 0), and the question is which element covers that spot.

None does. Columns sit at (i % 8) * 130 - 455 and are 120 wide. Column 3 is centred at -65 and ends at -5, while column 4 is centred at 65 and starts at 5, so x = 0 lies in the 10-unit gap between them. With 50 elements, the highest row is also centred at 6 * 90 - 900 = -360, well below the press. Both registered sizes measure a press that finds nothing, and the buttons the loop adds are never clicked.

That figure is worth having, because a miss has to look at the whole HUD. It is a poor stand-in for the other outcomes, though. The event system searches from the last element drawn to the first and stops at the first one that takes the press. A button drawn late, a button drawn early and a panel that swallows the press therefore stop the search at different depths and do different work when it stops.

The layout has a second weakness that matters as soon as I aim at real elements. With 200 elements there are 25 rows, and the last one is centred at 24 * 90 - 900 = 1260, while a 1920-high screen reaches only 960 above its centre. Rows 22 to 24 lie wholly above the screen. The last button, element 196, is in that last row, so a press on it would be at a height of 2220 pixels, where no finger can go.

I bring the row pitch down to 75 and the element height to 65, and leave the columns alone. The 10-unit gap stays in both directions, and row 24 is then centred at 900 with its top edge at 932.5, inside the screen. Keeping the columns also keeps the centre of the screen empty, so the existing press at {540, 960} remains a genuine miss.

For the new cases I take the press point from the element instead of writing more coordinates by hand. RectTransform::WorldCornersOf gives the corners in screen pixels for a screen-space canvas, and the midpoint of the bottom-left and top-right corners is the centre. On a 1080 by 1920 screen the first button, at (-455, -900), gives a press at (85, 60). Element 196 of the 200-element HUD, at (65, 900), gives (605, 1860). If the layout changes later, these points move with it.

The five outcomes become a small enumeration, and one function runs the press for any of them. The last button has index (size - 1) / 4 * 4, because every fourth element is a button: that is 48 of 50 and 196 of 200. The search from the top reaches it as the second element in the small HUD and the fourth in the large one. The first button is element 0, the very last one examined.

For the panel I choose element 1, the image right after the first button. The search reaches it only one step earlier than element 0, so the difference between the two figures is mostly the cost of clicking a button against swallowing the press. A panel near the top would mix that difference with a much shorter search.

The fifth case is a button that is not interactable, which is how a purchase the player cannot afford yet would probably be shown. Such a button lets the press through to whatever lies below it, and here nothing does. I lock the last button, so the search meets it early, rejects it and carries on to the end. Its figure should be close to the empty press, and a clear gap between them would point at the cost of deciding whether a button can be pressed.

What let the present problem go unnoticed is that a press that misses still yields a plausible number. I therefore call EventSystem::Raycast once before the timed loop and compare the object it returns with the one the case expects, which is null for the empty and locked cases. On a mismatch the benchmark calls SkipWithError, so the loop does not run and the report shows an error in place of a misleading time. The same check covers the assumption that the headless screen is 1080 by 1920: if the centre ever falls on an element, the empty case reports it.

Two alternatives suggest themselves, and I reject both. Moving the single press onto a button would leave us with one outcome again and would quietly change what BM_PressOverHud/50 and BM_PressOverHud/200 mean to anyone who keeps earlier results. EventSystem::PressButton would find a button by name, but it adds a name lookup to every timed press and cannot aim at a panel. So BM_PressOverHud keeps its name and its empty press, and the new cases are registered beside it with BENCHMARK_CAPTURE, each at 50 and 200 elements.

BM_CollectHud builds a HUD of its own, and a rather different one. Its images keep the default 100 by 100 size, sit one unit apart and so pile up on each other, and none of them has a button. UIElement records the button that a press on each element reaches, so that walk never finds one to record. A press also follows the order of the same walk, so the two figures are worth comparing only if they come from the same elements.

I therefore move the construction into a function that both benchmarks call, returning the elements in drawing order because the press cases need to pick from them. The collect benchmark ignores the returned list. I also register it at 50 elements, so each press size has a walk of the same size next to it. The price is that the BM_CollectHud/200 figure is no longer comparable with earlier runs, which is acceptable because it now describes a more realistic HUD.

The rest of the press setup carries over. Printing to stderr is switched off before the context is created and switched back on after the loop, and that line is still reached when the check fails, because SkipWithError does not leave the function. The Raycast check runs before timing starts and stays out of the figure. There is no unit test to write for a benchmark program, so the landing check is what pins down each case.

@@ -1,7 +1,9 @@
-// Text measuring and layout, and pointer routing over a HUD-sized UI.
+// Text measuring and layout, and, over one HUD-sized UI, pointer routing by what the press lands on and the
+// front end's walk of the elements.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/EngineContext.h"
@@ -83,42 +85,85 @@
 }
 BENCHMARK(BM_LayoutFortyWordLabel);
 
-void BM_PressOverHud(benchmark::State& state) {
+// The HUD that the press and collect benchmarks share: one canvas with `elements` images on it, some of them
+// buttons. Returns the elements in drawing order, which for siblings is the order of their creation.
+std::vector<GameObject*> BuildHud(int elements) {
+    std::vector<GameObject*> hud;
+    GameObject& canvas = GameObject::Create("HUD");
+    canvas.AddComponent<RectTransform>();
+    canvas.AddComponent<Canvas>();
+    hud.reserve(static_cast<std::size_t>(elements));
+    for (int i = 0; i < elements; ++i) {
+        GameObject& go = GameObject::Create("Element" + std::to_string(i), &canvas.transform());
+        auto& rt = go.AddComponent<RectTransform>();
+        rt.SetSizeDelta({120, 65});
+        // Eight columns 130 apart and rows 75 apart: element 9 is column 1, row 1, at (-325,
+        // -825). With a size of 120 by 65, neighbours keep a gap of 10 both ways, and the 25 rows
+        // of 200 elements end 932.5 above the centre, inside a screen of 1080 by 1920.
+        rt.SetAnchoredPosition({static_cast<float>((i % 8) * 130 - 455), static_cast<float>((i / 8) * 75 - 900)});
+        go.AddComponent<Image>();
+        // Elements 0, 4, 8 and so on take a button: 13 of 50, or 50 of 200.
+        if (i % 4 == 0) go.AddComponent<Button>();
+        hud.push_back(&go);
+    }
+    return hud;
+}
+
+// The centre of an element in screen pixels, where a finger would press it.
+Vector2 CentreOf(const GameObject& element) {
+    Vector3 corners[4];
+    RectTransform::WorldCornersOf(element.transform(), corners);
+    return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+}
+
+// What a press lands on. The search starts at the element drawn last, so the place in the drawing order
+// decides how long it takes.
+enum class PressTarget {
+    EmptyScreen,   // the gap between two columns: every element is passed over
+    LastButton,    // the button drawn last, at most four elements into the search
+    FirstButton,   // the element drawn first, at the very end of the search
+    Panel,         // the image drawn right after the first button: swallows the press, no click
+    LockedButton,  // the last button, not interactable: the press goes through it and hits nothing
+};
+
+void BM_PressHud(benchmark::State& state, PressTarget target) {
     // The setting is static and outlives this function, so it is turned back on after the loop for
     // the benchmarks that follow.
     Debug::SetPrintToStderr(false);
     EngineContext ctx;
-    GameObject& canvas = GameObject::Create("HUD");
-    canvas.AddComponent<RectTransform>();
-    canvas.AddComponent<Canvas>();
-    const int elements = static_cast<int>(state.range(0));
-    for (int i = 0; i < elements; ++i) {
-        GameObject& go = GameObject::Create("Element" + std::to_string(i), &canvas.transform());
-        auto& rt = go.AddComponent<RectTransform>();
-        rt.SetSizeDelta({120, 80});
-        // Eight columns 130 apart and rows 90 apart: element 9 is column 1, row 1, at (-325,
-        // -810). With a size of 120 by 80, neighbours keep a gap of 10 both ways.
-        rt.SetAnchoredPosition({static_cast<float>((i % 8) * 130 - 455), static_cast<float>((i / 8) * 90 - 900)});
-        go.AddComponent<Image>();
-        // Elements 0, 4, 8 and so on take a button: 13 of 50, or 50 of 200.
-        if (i % 4 == 0) go.AddComponent<Button>();
+    const std::vector<GameObject*> hud = BuildHud(static_cast<int>(state.range(0)));
+    GameObject* pressed = nullptr;
+    switch (target) {
+        case PressTarget::EmptyScreen: break;
+        case PressTarget::FirstButton: pressed = hud[0]; break;
+        case PressTarget::Panel: pressed = hud[1]; break;
+        case PressTarget::LastButton:
+        case PressTarget::LockedButton: pressed = hud[(hud.size() - 1) / 4 * 4]; break;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(EventSystem::Press({540, 960}));
+    const bool locked = target == PressTarget::LockedButton;
+    if (locked) pressed->GetComponent<Button>()->SetInteractable(false);
+    const Vector2 point = pressed ? CentreOf(*pressed) : Vector2{540, 960};
+    // A press that lands elsewhere would still give a plausible figure, so the landing is checked
+    // first; after an error the loop below does not run.
+    if (EventSystem::Raycast(point).object != (locked ? nullptr : pressed))
+        state.SkipWithError("the press does not land on its target");
+    for (auto _ : state) benchmark::DoNotOptimize(EventSystem::Press(point));
     Debug::SetPrintToStderr(true);
 }
+BENCHMARK_CAPTURE(BM_PressHud, LastButton, PressTarget::LastButton)->Arg(50)->Arg(200);
+BENCHMARK_CAPTURE(BM_PressHud, FirstButton, PressTarget::FirstButton)->Arg(50)->Arg(200);
+BENCHMARK_CAPTURE(BM_PressHud, Panel, PressTarget::Panel)->Arg(50)->Arg(200);
+BENCHMARK_CAPTURE(BM_PressHud, LockedButton, PressTarget::LockedButton)->Arg(50)->Arg(200);
+
+// The press that hits nothing, under the name its figures have always had.
+void BM_PressOverHud(benchmark::State& state) { BM_PressHud(state, PressTarget::EmptyScreen); }
 BENCHMARK(BM_PressOverHud)->Arg(50)->Arg(200);
 
 // The front end's per-frame walk of the UI: layout synced, draw order and group alpha for every element.
+// It walks the HUD that the presses go through, at the same sizes, so the figures can be compared.
 void BM_CollectHud(benchmark::State& state) {
     EngineContext ctx;
-    GameObject& canvas = GameObject::Create("HUD");
-    canvas.AddComponent<RectTransform>();
-    canvas.AddComponent<Canvas>();
-    for (int i = 0; i < state.range(0); ++i) {
-        GameObject& go = GameObject::Create("Element", &canvas.transform());
-        go.AddComponent<RectTransform>().SetAnchoredPosition({static_cast<float>(i % 8), static_cast<float>(i / 8)});
-        go.AddComponent<Image>();
-    }
+    BuildHud(static_cast<int>(state.range(0)));
     // Declared outside the loop so that the vector's capacity can carry over from one iteration to
     // the next.
     std::vector<UIElement> list;
@@ -127,7 +172,7 @@
         benchmark::DoNotOptimize(list.data());
     }
 }
-BENCHMARK(BM_CollectHud)->Arg(200);
+BENCHMARK(BM_CollectHud)->Arg(50)->Arg(200);
 
 }  // namespace
 
